The raise-order tests leave several mid-raise situations open. They do not say what happens when a listener raises the same event again, removes only an older listener, or empties the whole list during a raise, nor whether an event still works after a listener has thrown. For the event without a value, they cover only calling order and the empty raise, although it has its own Raise. Please pin down these cases with the present behaviour, including a list change during a raise of the event without a value, so that a later change to the raise loop cannot alter them unnoticed.

The raise loop is small, but its behaviour is easy to change by accident. It walks positions from the last to the first and re-reads the live list whenever a listener has changed it. That design gives definite answers to questions such as what a nested raise does, or who is called after an older listener disappears. These tests are the natural place to record the answers, and today several of them are missing.

The gap is widest for the event without a value. BaseEvent<> and BaseEvent<T> are separate class bodies, each with its own Raise, which both hand over to the same walk in ListenerList. The valueless test builds a small local listener L that appends one character and has no hook to act from inside its call. It can therefore show only that the newest listener comes first and that an empty raise does nothing. It cannot change the list while the event is being raised.

The Probe type already has the missing hook, its during callback, but it derives from IEventListener<int32_t> and so fits only the integer event. I could give L a during member of its own, but then two listener types would do the same job and could drift apart. IEventListener is itself a variadic template, so making Probe variadic in the same way is the closer fit. Probe<int32_t> serves the existing fixture and Probe<> serves the valueless event.

The only part of Probe that depends on the value is the log entry. A fold over the comma operator appends std::to_string(v) for each value, and for an empty pack it does nothing. A call with value 1 on probe a still logs "a1 " as it does now, so the expected strings for the integer event keep their form. A Probe<> named x logs "x ", with the same trailing space as separator. The during callback still runs after the entry, so a probe that throws or removes itself is still seen to have been called.

This changes one expected string. In the valueless test, x and y are added and the event is raised, and L currently produces "yx". With Probe<> the same calls produce "y x ". The check is no weaker, because the string still has to match exactly in names and order. The raise before registration also stays, and anything it logged would still break the final comparison.

For the nested raise, b raises the event with 2 from inside its own call for 1. A plain callback would recurse without end, because the inner raise calls b again, so a local flag lets it happen once. The list is a, b, c in order of registration. The outer raise logs c1 and b1, the inner one then runs through c2, b2 and a2, and finally the outer one resumes with a1. The expected log is "c1 b1 c2 b2 a2 a1 ". I prefer the flag to clearing b.during inside the callback, because that would destroy the lambda while it is still running.

That string separates the present behaviour from two plausible alternatives. If nested raises were queued until the outer one finished, a1 would come before c2. If the walk kept its position in the event instead of in local variables, the inner raise would probably disturb the outer one, and a1 could be lost. Either change should be a deliberate decision, and this test makes it visible.

Removing an older listener gives the least obvious result. When c removes a during its call, the list shrinks from a, b, c to b, c. The walk goes on to position 1, which now holds c, so c is called a second time, and position 0 then holds b. The log is "c1 c1 b1 ". The second call of c tries to remove a again, which finds nothing and leaves the order alone.

I considered leaving that case out, since calling a listener twice looks odd. But BaseEvent documents a walk by position over the live list, and this follows directly from it. Changing the walk is a decision for the event code, and listeners may already rely on its present form. A test whose comment explains the shift tells the next reader that the repeat is a known consequence, and it forces anyone who switches to a snapshot to notice the difference. The test also confirms that a, which was removed before its turn, is never called.

An exception leaves through Raise, and the present test stops once it has seen that a was not reached. What matters next is whether the event is still usable. Raise holds its position locally and the throw does not touch the list, so after the callback is cleared, a raise with 2 should start from the newest listener again and log "c2 b2 a2 ". I add this to the same test, because it is the second half of the same question and needs the same setup.

Emptying the list in the middle of a raise deserves its own test. When b calls RemoveAll, the live size drops to 0 while position 0 is still to come. The bound check has to skip that position instead of reading past the end. The log is therefore "c1 b1 ", and ListenerCount returns 0. Here the list shrinks through Clear rather than through separate removals, which is a different path into the same guard.

For the valueless event I want one compact case that covers both removal and addition. With x and y registered, y removes itself and adds z during its call. The list becomes x, z, and the walk continues at position 0, so x is called and z is not. The first raise logs "y x ", and the second logs "z x ". Together the two strings show that self-removal skips nobody, that a newcomer waits for the next raise, and that the newcomer is then called first.

I do not repeat the nested, throwing and RemoveAll cases for the valueless event. Both kinds share the walk, and one mid-raise change is enough to show that the valueless Raise really goes through it. No production code needs to change, since every expected string follows from how the list works today. The opening comment does need updating, because probes may now log no value and a during callback may also raise the event again.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which an event calls its listeners and what happens when the list changes
- * during a raise. The fixture registers probes a, b and c, which append their name and the value
- * to one shared log, so a single string shows who was called and when. A probe's during callback
- * runs inside its own call, which is where the tests add, remove or throw.
+ * during a raise. The fixture registers probes a, b and c, which append their name and the value,
+ * if the event has one, to one shared log, so a single string shows who was called and when. A
+ * probe's during callback runs inside its own call, which is where the tests add, remove, throw or
+ * raise the event again.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,17 @@
 using namespace Kestrune::Events;
 
 namespace {
-struct Probe : IEventListener<int32_t> {
+template <class... T>
+struct Probe : IEventListener<T...> {
     std::string name;
     std::string* log;
     std::function<void()> during;
     Probe(std::string n, std::string* l) : name(std::move(n)), log(l) {}
-    void OnEventRaised(const int32_t& v) override {
-        *log += name + std::to_string(v) + " ";
+    void OnEventRaised(const T&... v) override {
+        *log += name;
+        // Appends nothing for an event without a value.
+        ((*log += std::to_string(v)), ...);
+        *log += " ";
         // Runs after the log entry, so a probe that removes itself or throws still shows that it
         // was called.
         if (during) during();
@@ -32,7 +37,7 @@
     IntegerEvent event;
     std::string log;
     // d is left out of SetUp, which lets tests use it as a listener the event does not know.
-    Probe a{"a", &log}, b{"b", &log}, c{"c", &log}, d{"d", &log};
+    Probe<int32_t> a{"a", &log}, b{"b", &log}, c{"c", &log}, d{"d", &log};
     void SetUp() override {
         event.AddListener(&a);
         event.AddListener(&b);
@@ -91,12 +96,46 @@
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
+TEST_F(RaiseOrder, RemovingAnOlderListenerCallsTheRemoverAgain) {
+    // The raise goes by position. Without a, the list is b, c, so the next position holds c once
+    // more and b follows after it. a is gone before its turn.
+    c.during = [&] { event.RemoveListener(&a); };
+    event.Raise(1);
+    EXPECT_EQ(log, "c1 c1 b1 ");
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST_F(RaiseOrder, NestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+    // The inner raise calls b as well, so the flag keeps b from raising without end.
+    bool nested = false;
+    b.during = [&] {
+        if (nested) return;
+        nested = true;
+        event.Raise(2);
+    };
+    event.Raise(1);
+    EXPECT_EQ(log, "c1 b1 c2 b2 a2 a1 ");
+}
+
 TEST_F(RaiseOrder, FailingListenerEndsTheRaise) {
     // The exception leaves through Raise. c has already run, and a, which comes after b, is not
     // reached.
     b.during = [] { throw std::runtime_error("boom"); };
     EXPECT_THROW(event.Raise(1), std::runtime_error);
     EXPECT_EQ(log, "c1 b1 ");
+    // The list is untouched, so the next raise starts from the newest again and reaches a.
+    b.during = nullptr;
+    log.clear();
+    event.Raise(2);
+    EXPECT_EQ(log, "c2 b2 a2 ");
+}
+
+TEST_F(RaiseOrder, RemoveAllDuringRaiseEndsTheRaise) {
+    // a is still to come when b empties the list, so its position must be skipped.
+    b.during = [&] { event.RemoveAll(); };
+    event.Raise(1);
+    EXPECT_EQ(log, "c1 b1 ");
+    EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
 TEST_F(RaiseOrder, RemoveAllEmptiesTheList) {
@@ -108,17 +147,29 @@
 TEST(EventWithoutValue, CallsNewestFirst) {
     Event e;
     std::string log;
-    struct L : IEventListener<> {
-        char n;
-        std::string* log;
-        void OnEventRaised() override { *log += n; }
-    } x, y;
-    x.n = 'x', x.log = &log;
-    y.n = 'y', y.log = &log;
+    Probe<> x{"x", &log}, y{"y", &log};
     // Both listeners have their log pointer set, but neither is registered yet.
     e.Raise();  // no listeners: nothing happens
     e.AddListener(&x);
     e.AddListener(&y);
     e.Raise();
-    EXPECT_EQ(log, "yx");
+    EXPECT_EQ(log, "y x ");
 }
+
+TEST(EventWithoutValue, ListenerReplacingItselfDuringRaiseKeepsTheOrder) {
+    Event e;
+    std::string log;
+    Probe<> x{"x", &log}, y{"y", &log}, z{"z", &log};
+    e.AddListener(&x);
+    e.AddListener(&y);
+    // z takes the place of y while y is being called, and hears only the next raise.
+    y.during = [&] {
+        e.RemoveListener(&y);
+        e.AddListener(&z);
+    };
+    e.Raise();
+    EXPECT_EQ(log, "y x ");
+    log.clear();
+    e.Raise();
+    EXPECT_EQ(log, "z x ");
+}
